A headless copy can fail to finish when another program ends it with a sent message instead of a posted one. If WM_CLOSE arrives through SendMessage, or WM_ENDSESSION comes while the process is left to exit by itself, the session ends, but the program's message loop can stay blocked until some unrelated message is posted. The process then lingers with nothing left to do. The program should leave its message loop as soon as the session has ended, whichever way the message arrived. Posted messages, timers and WM_QUIT should work as they do now.

The loop in Run checks session.HasEnded() and then calls GetMessageA, so the end of the session is noticed only after GetMessageA has returned. That is fine for a posted message: GetMessageA hands it over, DispatchMessageA runs the window procedure, and the next pass sees that the session has ended. A message sent from another thread or process takes a different route. GetMessageA calls the window procedure itself, from inside its wait, and goes on waiting until something is posted or a timer fires.

Both cases in Handle can be reached that way. WM_CLOSE calls EndFromOutside and returns 0, and the system delivers WM_ENDSESSION as a sent message. At log-off this matters little, because the process may be ended as soon as the handler returns. It matters when an installer asks programs to close through the same message, because the process is then expected to exit by itself. The registered message that ends a copy also passes through this window, so it is exposed in the same way if its sender does not post it.

Take an idle copy that receives WM_CLOSE through SendMessageA. Under the present lines, GetMessageA runs Handle, HasEnded() becomes true, the sender gets its 0, and GetMessageA keeps waiting because nothing has been posted to it. The while condition is not evaluated again until an unrelated message turns up. The scheduler may post something when the session ends, which would hide the problem; that still has to be checked. I do not want the loop's exit to depend on it either way.

One remedy would be to post a WM_NULL from the WM_CLOSE and WM_ENDSESSION cases after EndFromOutside. It is short, but each path that can end the session would have to remember it, including the channel's own messages and anything sent to the scheduler's window. The fault is in how the loop waits, so I prefer to correct the wait. The loop then covers every ending on this thread, and the handlers keep their present behaviour.

The new loop waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages as well as posted ones and timers. That call only reports that something has arrived. PeekMessageA then runs any pending sent message and returns FALSE if nothing is posted, which brings control back to a check of HasEnded(). For the same sent WM_CLOSE, the wait returns, PeekMessageA runs Handle and returns FALSE, and the outer condition finds the session ended before it can wait again. With a posted WM_CLOSE, PeekMessageA returns the message, DispatchMessageA runs Handle, and the loop stops at its next check, just as it does today.

The wait needs MWMO_INPUTAVAILABLE. Without it, the function wakes only for input that is new since the queue was last examined, so a message already seen there but not removed could be left waiting. With the flag, anything already in the queue at the start of the loop is handled at once. HasEnded() is also checked before each PeekMessageA, so the loop does not go on emptying a long queue once a dispatched message has ended the session.

Two details of GetMessageA have to be carried over. It returns 0 for WM_QUIT, which ends the loop today, whereas PeekMessageA returns TRUE for it, so the new code has to recognise WM_QUIT explicitly and stop. It returns -1 on failure, which the comparison with 0 also treats as the end of the loop; WAIT_FAILED from the new wait gets the same treatment, so a broken wait cannot turn into a busy loop. The m_pSession assignments around the loop stay where they are, so Handle sees the session for exactly as long as the loop runs.

A test should start a headless copy, let it become idle, send WM_CLOSE to its window with SendMessageTimeoutA, and require the process to exit within a bounded time without any further message. A second case should send WM_ENDSESSION with wParam TRUE and expect the same. A third should post WM_CLOSE, to pin down the route that already works. The comments in the two Handle cases should also say that leaving the loop is Run's job, so that nobody later adds a wake-up there.

@@ -7,6 +7,35 @@
 #include <iostream>
 
 namespace vantrel {
+
+namespace {
+
+// Handles what waits in the thread's queue, until it is empty or the session has ended; false when
+// WM_QUIT was among it. PeekMessageA runs the window procedure for sent messages itself and
+// returns FALSE when nothing was posted besides them.
+bool DispatchWaitingMessages(const CProgramSession& session) {
+    MSG message{};
+    while (!session.HasEnded() && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        if (message.message == WM_QUIT)
+            return false;
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// The message loop, until the session has ended. Not GetMessageA: it handles a sent message
+// without returning, so a session ended by one would go unnoticed until something was posted.
+void RunMessagesUntilEnded(const CProgramSession& session) {
+    while (!session.HasEnded()) {
+        // Also returns for what was in the queue before the wait began.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED || !DispatchWaitingMessages(session))
+            return;
+    }
+}
+
+} // namespace
 
 CWinHeadlessApp::CWinHeadlessApp(std::vector<std::string> arguments)
     : m_arguments(std::move(arguments)), m_channel(m_scheduler), m_stopRequests(m_scheduler) {
@@ -32,12 +61,14 @@
     switch (message) {
     case WM_CLOSE:
         // Another program asks this copy to close: there is no window to hide, so it ends as Exit does.
+        // Sent or posted, Run's loop sees the end once this has returned.
         if (m_pSession != nullptr)
             m_pSession->EndFromOutside();
         return 0;
     case WM_ENDSESSION:
         // Log-off or shut-down reaches a program with windows here, not at its console handler, and
-        // the process may be ended as soon as this returns: the clients are ended first.
+        // the process may be ended as soon as this returns: the clients are ended first. Where the
+        // process is left to exit by itself (an installer closing programs), Run's loop ends next.
         if (wParam != FALSE && m_pSession != nullptr) {
             m_pSession->EndFromOutside();
             m_pSession->Shutdown();
@@ -56,11 +87,7 @@
             std::cerr << "vantrel: cannot make a hidden top-level window; vantrel --post will not reach this copy "
                          "(vantrel --status and Ctrl+C still do)\n";
         m_pSession = &session;
-        MSG message{};
-        while (!session.HasEnded() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-        }
+        RunMessagesUntilEnded(session);
         m_pSession = nullptr;
     });
 }
